The extended list gives no sign of which row is the drop target during a drag. A row with the `LVIS_DROPHILITED` state looks like its neighbours when the engine draws it, and the custom-draw path supplies no highlight colours for it either.

Paint such a row in the system highlight colours, whether or not it is selected and wherever the focus is, since the focus may be in another window during a drag. Without full-row select the highlight belongs to the label only. Rows without that state must look as they do today.

`DrawItem` decides whether a row is marked from two flags, `selectedFocus` and `selectedNoFocus`, and `selected` in the cell loop is true only when one of them is. A row that has `LVIS_DROPHILITED` but isn't selected therefore falls through to the plain background fill. A selected drop target in a focused list does look highlighted, but only because of its selection, so it can't be told apart from any other selected row.

The custom-draw path has the same gap. In the subitem stage `OnCustomDraw` writes colours only when `m_tintEnabled` is set, and then only `clrTextBk`. With the tint on, a drop target receives the tint or the normal background like every other row. With the tint off, the method supplies no colours at all. The control itself may have some marking of its own for this state, but the engine shouldn't depend on that, particularly since the tint assignment could overwrite it.

In `DrawItem` I add a `dropTarget` flag taken from `state` and let it join the condition behind `selected`. That reuses the existing marking code: the box around the label without full-row select, and the whole cell with it. A separate fill for drop targets would have to repeat the box arithmetic for right, centred and left alignment, and the two copies could drift apart. The flag doesn't look at the focus, because the window where a drag began may well keep the focus while this list is only the target.

The colours need slightly more care. The existing text expression picks `COLOR_HIGHLIGHTTEXT` only for `selectedFocus`, so without a change an unfocused drop target would get normal text on the highlight colour. I introduce `highlightText`, which is true for a focused selection or a drop target, and use it in both marked branches. A selected hot row normally uses `m_hotColor` as its fill. I let the drop target take precedence there, so it always has the same background wherever the pointer is.

Take an unselected row with state `LVIS_DROPHILITED`, which is 0x0008, in a list with full-row select. At present `selectedFocus` and `selectedNoFocus` are both false, so `selected` is false and each cell is filled with `back`. With the new flag `selected` is true, every cell is filled with `COLOR_HIGHLIGHT`, and the text uses `COLOR_HIGHLIGHTTEXT`. If the row is selected but the list has neither the focus nor a style that keeps the selection marked, the result is now the same highlight instead of the plain background.

In `OnCustomDraw` the drop target gets `clrText` and `clrTextBk` in column 0, and in the other columns when full-row select is on. The remaining cells of that row need explicit normal colours. The existing comment already warns that a cell can inherit the tint of another cell, and the highlight text colour could leak in the same way from column 0 to column 1. So the background block also runs for a drop target when the tint is off, and `sorted` now tests `m_tintEnabled` as well, because otherwise a drop target would show a tint that nobody enabled. I assume the control resets the record between rows, which is probably so but still has to be checked.

For example, with the tint off, subitem 2 of a drop target returns `CDRF_DODEFAULT` today and its colours are untouched. Afterwards it returns `CDRF_NEWFONT`, with highlight colours under full-row select and the list's own text and background colours without it. Subitem 0 returns `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`, where today it returns just `CDRF_NOTIFYPOSTPAINT`. For a row without the state, the conditions reduce to the present ones, so both the colours and the return value stay the same.

`PostPaintColumn0` has to follow, because it repaints the strip left of the label after the cell is drawn. With full-row select and another column displayed before column 0, it matches the strip to the selection. A drop target that isn't selected would get a strip in the background or tint colour in the middle of a highlighted row. I extend that condition to drop targets and choose `COLOR_HIGHLIGHT` for them before the hot and focus cases are considered. When column 0 is displayed first, the strip keeps the treatment it gives a selected row.

I leave `m_focusBlend` alone. It is documented as the mark of an item selected in the focused list, and the images remain readable on the highlight without it. The focus frame needs no new logic either: a focused drop target without full-row select now fills `focusBox`, so the frame surrounds the highlighted box. Only the comment about that case becomes inaccurate, and I reword it.

Tests should draw an unselected drop target in an unfocused owner-drawn list, with and without full-row select, and check the fill and text colours. For custom draw they should check subitem 0 and another subitem with the tint off, and confirm that the second one gets normal colours without full-row select. A row without the state should still return `CDRF_DODEFAULT` for a later subitem while the tint is off. Whether setting the state invalidates the row is the control's business, and worth confirming once in a running list.

@@ -43,7 +43,14 @@
     const bool fullRow = (m_extendedStyle & LVS_EX_FULLROWSELECT) != 0;
     const COLORREF background = static_cast<COLORREF>(Native(LVM_GETBKCOLOR));
     const COLORREF textColor = static_cast<COLORREF>(Native(LVM_GETTEXTCOLOR));
-    const COLORREF selection = selectedFocus && item == m_hotItem ? m_hotColor : GetSysColor(COLOR_HIGHLIGHT);
+    // The target of a drag is marked like a selected row, but whatever has the focus, because the
+    // drag may have started in another window.
+    const bool dropTarget = (state & LVIS_DROPHILITED) != 0;
+    // A selection without focus keeps the normal text colour; these two take the highlight's.
+    const bool highlightText = selectedFocus || dropTarget;
+    // The hot colour gives way on a drop target, so that it looks the same wherever the pointer is.
+    const COLORREF selection =
+        selectedFocus && !dropTarget && item == m_hotItem ? m_hotColor : GetSysColor(COLOR_HIGHLIGHT);
     // Two-click activation marks selected rows as hot wherever the pointer is; one-click
     // activation needs the underline style too and marks just the row under the pointer.
     const bool hot = ((m_extendedStyle & LVS_EX_TWOCLICKACTIVATE) && (state & LVIS_SELECTED)) ||
@@ -89,7 +96,8 @@
         // The label column carries the selection box: native column 0, or
         // the column displayed first in leftmost-label mode.
         const bool labelColumn = m_labelInLeftmost ? position == 0 : physical == 0;
-        const bool selected = selectedFocus || selectedNoFocus;
+        // A drop target goes through the same branches as a selection, box and full row alike.
+        const bool selected = selectedFocus || selectedNoFocus || dropTarget;
         COLORREF text = hot ? m_hotColor : textColor;
         LVCOLUMN col{LVCF_FMT, 0, 0, nullptr, 0, 0, 0, 0};
         // Native reaches the control itself and so takes the physical index; the same message sent
@@ -132,12 +140,12 @@
             // Kept for the focus frame after the loop, which then surrounds the box instead of the
             // whole column.
             focusBox = box;
-            text = selectedFocus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : (hot ? m_hotColor : textColor);
+            text = highlightText ? GetSysColor(COLOR_HIGHLIGHTTEXT) : (hot ? m_hotColor : textColor);
         } else if (selected && (labelColumn || fullRow)) {
             // With full-row select every cell comes through here, so the selection colour also
             // replaces the tint of the sorted column.
             dc->FillSolidRect(&cell, selection);
-            text = selectedFocus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : (hot ? m_hotColor : textColor);
+            text = highlightText ? GetSysColor(COLOR_HIGHLIGHTTEXT) : (hot ? m_hotColor : textColor);
         } else {
             dc->FillSolidRect(&cell, back);
         }
@@ -168,8 +176,8 @@
         CRect focus = bounds;
         const int label = m_labelInLeftmost && count > 0 ? order[0] : 0;
         if (!fullRow) focus.right = bounds.left + static_cast<int>(Native(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(label)));
-        // An item that is focused but not selected has no selection box, and its frame then covers
-        // the width of the label column.
+        // An item that is focused but neither selected nor a drop target has no selection box, and
+        // its frame then covers the width of the label column.
         if (!fullRow && !focusBox.IsRectEmpty()) focus = focusBox;
         dc->DrawFocusRect(&focus);
     }
@@ -187,14 +195,24 @@
     if (stage == CDDS_PREPAINT || stage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
     if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
         LRESULT result = CDRF_DODEFAULT;
-        if (m_tintEnabled) {
+        const int item = static_cast<int>(draw->nmcd.dwItemSpec);
+        const bool dropTarget = m_list && (m_list->GetItemState(item, LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
+        if (m_tintEnabled || dropTarget) {
             // iSubItem is physical while the sort column is logical, so the index is converted
             // before the comparison.
-            const bool sorted = m_sortColumn != 0 && LogicalIndex(draw->iSubItem) == std::abs(m_sortColumn) - 1;
+            const bool sorted = m_tintEnabled && m_sortColumn != 0 &&
+                                LogicalIndex(draw->iSubItem) == std::abs(m_sortColumn) - 1;
             // Cells outside the sorted column are given the normal background explicitly, so they
             // don't inherit the tint of another cell.
             draw->clrTextBk = sorted ? m_tintColor : static_cast<COLORREF>(Native(LVM_GETBKCOLOR));
             result = CDRF_NEWFONT;
+        }
+        if (dropTarget) {
+            // Column 0 carries the mark, and with full-row select the other cells do too. Cells
+            // without it are given the normal text colour, so they don't inherit column 0's.
+            const bool marked = draw->iSubItem == 0 || (m_extendedStyle & LVS_EX_FULLROWSELECT);
+            draw->clrText = marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : static_cast<COLORREF>(Native(LVM_GETTEXTCOLOR));
+            if (marked) draw->clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
         }
         // Column 0's images are painted again after the list drew the cell.
         if (draw->iSubItem == 0) result |= CDRF_NOTIFYPOSTPAINT;
@@ -216,11 +234,14 @@
     const std::vector<int> order = DisplayOrder();
     const bool hasFocus = CWnd::GetFocus() == m_list;
     const bool selected = (m_list->GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    const bool dropTarget = (m_list->GetItemState(item, LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
     COLORREF colour = static_cast<COLORREF>(Native(LVM_GETBKCOLOR));
-    // Applies when another column is displayed before column 0 in a selected row with full-row
-    // select; the strip then has to match the selection rather than the tint.
-    if (!order.empty() && order.front() != 0 && (m_extendedStyle & LVS_EX_FULLROWSELECT) && selected) {
-        if (hasFocus && (m_extendedStyle & kHotStyles) && item == m_hotItem) colour = m_hotColor;
+    // Applies when another column is displayed before column 0 in a selected row or a drop target
+    // with full-row select; the strip then has to match that mark rather than the tint.
+    if (!order.empty() && order.front() != 0 && (m_extendedStyle & LVS_EX_FULLROWSELECT) && (selected || dropTarget)) {
+        // First, because a drop target is highlighted whatever the focus and the pointer.
+        if (dropTarget) colour = GetSysColor(COLOR_HIGHLIGHT);
+        else if (hasFocus && (m_extendedStyle & kHotStyles) && item == m_hotItem) colour = m_hotColor;
         else if (hasFocus) colour = GetSysColor(COLOR_HIGHLIGHT);
         else if (m_list->GetStyle() & LVS_SHOWSELALWAYS) colour = GetSysColor(COLOR_BTNFACE);
     } else if (m_tintEnabled && m_sortColumn != 0 && LogicalIndex(0) == std::abs(m_sortColumn) - 1) {
